The thinning benchmarks only ever measure one file per iteration, yet a compile run hands one state to many files, and each file starts by resetting the lists and grids. What that costs when files are small goes unmeasured, and so does whether the plain scan would do better there. Add benchmarks that spread the same street house numbers over 10, 100 and 1000 files: through the grids, through the scan and through the driver. The heads, kept and records they report must cover the whole run. Existing benchmarks keep their names, sizes and counters.

The present benchmarks all have the same shape: one state, and inside the timed loop one file. `ThinAsOneFile` calls `StartFile` once and then thins every point, `BM_ThinningScan` does the same with its own loop, and `BM_CompileHouseNumberFile` compiles a single path. The smallest count registered for any of them is 10000, so the cost of starting a file is spread over at least that many points and practically disappears from the result.

That is not how the state is meant to be used. `TFileCompileState` is created once per run and handed to the compile of every file, and `StartFile` resets the bounds, the counters and the thinning lists each time. The grids' `Clear` also gives back the memory of large tables. For a run of many small files that reset may well weigh as much as the thinning itself, but I infer this from the declarations and have no figure for it. A figure is exactly what the benchmarks should provide.

The scan belongs in the same comparison. Its time grows with the square of the count of one file, so with 100000 points in 1000 files each file has only 100 points, and the lists it walks are short. It is an open question whether the grids still win there. Comparing the two at 10, 100 and 1000 files shows how the balance shifts while the total number of points stays fixed.

I use `StreetPoints` for the runs rather than `TownPoints`. The street points come out in an order where neighbours follow one another, so a stretch of consecutive points is a plausible small file. `FilePoints` returns such a stretch as a `std::span`, which copies nothing and allocates nothing inside the timed loop.

The stretches must cover every point once, even when the count does not divide evenly. Taking the borders as `count * index / files` and `count * (index + 1) / files` guarantees this, because the end of one stretch is computed by the same formula as the beginning of the next. Ten points in three files give the borders 0, 3, 6 and 10, hence sizes 3, 3 and 4. With `files` equal to 1 the stretch is the whole input, so the single-file benchmarks are just runs of one.

The counters need more care than the loop. `ReportKinds` reads `HeadCount` and `KeptCount` from the state after the loop, and `BM_CompileHouseNumberFile` reads `Stats.Records` in the same way. With one file per iteration that is correct. With several files these fields describe only the last one, because every earlier file's counts are reset when the next file starts. A run of 1000 files would then report the heads of about 100 points beside an items rate for 100000.

A small example shows the difference. Suppose the first file holds (0,0), (10,10) and (100,100), and the second holds only (0,0). In the first file (0,0) becomes a head and is kept. The point (10,10) is dropped, since it lies less than 25 units from a kept point on both axes. The point (100,100) is kept without becoming a head, since it lies within 200 units of one. That makes 1 head and 2 kept, and the second file adds 1 head and 1 kept.

If I simply put a loop over files around the present code, `ReportKinds` would show heads 1 and kept 1, which is the second file alone. With `TRunCounts` collecting after each file, it shows heads 2 and kept 3. The counts are reset at the top of every iteration, so they describe one run and do not grow with the number of iterations. For a run of one file the sum is that file's own counts, so the existing benchmarks report what they do today.

I considered writing separate loops for the run benchmarks and leaving the old ones alone. That would leave two grid loops and two scan loops that have to stay alike for their times to be comparable. Instead `ThinAsRun` takes the thinning function as a parameter, and the scan's body becomes `ThinByScan` with the same signature and the same return values as `ThinHouseNumber`. The order of its tests stays as it is, including the head test that comes before the kept test. Both sides now also pass their result through `DoNotOptimize`, which the scan did not do before, and which should not matter next to walking the lists.

One bias remains in the scan's figures. `StartFile` also resets the grids, which `ThinByScan` never fills, so the scan pays for clearing empty grids once a file. That is probably cheap, and avoiding it would mean resetting the lists by hand in the benchmark and duplicating what the state does. I accept it, because the reset of the state is part of what a run costs.

The driver side forces a change in how the input files are named. `HouseNumberFile` builds the path from the process id and the count, and returns early when that path exists. In a run of equal stretches every file would have the same count, so the second call would find the first file and return it. The benchmark would then compile one file 1000 times over. Numbering the files within the run gives each its own path.

With numbered paths the early return has to go as well. File 0 of one benchmark holds other points than file 0 of the next, so a leftover file must never be trusted. Since `fopen` with "wb" truncates, writing the file each time is enough. Little is lost by this, because `BM_CompileHouseNumberFile` already removes its file at the end of each call, so the early return hardly ever had anything to find. The writing and the removal both stay outside the timed loop.

The existing registrations keep their names and arguments, so a filter or a comparison against saved results still finds them. The new ones carry `ArgNames`, because two bare numbers such as 100000/1000 do not say which is the file count. I stop at 1000 files for the driver, which is a tolerable number of temporary files and already means 100 sections in each. The scan's largest case, 10 files of 10000 points, costs about ten times its existing 10000 case.

There is no assertion to add here, but the counters give a useful check. `BM_ThinningGridRun` and `BM_ThinningScanRun` see the same stretches, and the grids are specified to answer exactly as a scan does, so heads and kept must agree at each file count. The driver run should come close to those numbers too, though coordinates pass through decimal text there, so I would check that agreement rather than assume it. Its records should equal its kept points, because each section carries a label.

@@ -1,5 +1,6 @@
-// Thinning the house numbers of one file: the grids beside the lists against the plain
-// scan of the lists, and whole files of house-number sections through the driver.
+// Thinning house numbers, of one file and of runs of many small files: the grids beside
+// the lists against the plain scan of the lists, and whole files of house-number sections
+// through the driver.
 #include "compiler/core/HouseNumber.h"
 #include "compiler/polish/CompileMpFile.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,25 +69,57 @@
     return points;
 }
 
-void ReportKinds(benchmark::State& bench, const TFileCompileState& state) {
-    bench.counters["heads"] = double(state.HeadCount);
-    bench.counters["kept"] = double(state.KeptCount);
-}
-
-// Thins `points` through the grids as the house numbers of one file, once an iteration.
-void ThinAsOneFile(benchmark::State& bench, const std::vector<TMapPoint>& points) {
+// The points of file `index` (from 0) in a run that spreads `points` over `files` files:
+// a stretch of consecutive points, the stretches as even as they go.
+std::span<const TMapPoint> FilePoints(std::span<const TMapPoint> points, int64_t files,
+                                      int64_t index) {
+    const auto count = int64_t(points.size());
+    const int64_t begin = count * index / files;
+    const int64_t end = count * (index + 1) / files;
+    return points.subspan(size_t(begin), size_t(end - begin));
+}
+
+// What the files of one run came to together: the state holds the counts of a file only
+// until the next file starts.
+struct TRunCounts {
+    int64_t Heads = 0;
+    int64_t Kept = 0;
+    int64_t Records = 0;
+
+    void AddFile(const TFileCompileState& state) {
+        Heads += state.HeadCount;
+        Kept += state.KeptCount;
+        Records += state.Stats.Records;
+    }
+};
+
+void ReportKinds(benchmark::State& bench, const TRunCounts& counts) {
+    bench.counters["heads"] = double(counts.Heads);
+    bench.counters["kept"] = double(counts.Kept);
+}
+
+// Thins `points` with `thin` as the house numbers of a run of `files` files that share one
+// state, once an iteration.
+template <typename TThin>
+void ThinAsRun(benchmark::State& bench, const std::vector<TMapPoint>& points, int64_t files,
+               TThin thin) {
     TFileCompileState state;
+    TRunCounts counts;
     for (auto _ : bench) {
-        state.StartFile();
-        for (const TMapPoint p : points)
-            benchmark::DoNotOptimize(ThinHouseNumber(state, p));
-    }
-    ReportKinds(bench, state);
+        counts = {};
+        for (int64_t i = 0; i < files; ++i) {
+            state.StartFile();
+            for (const TMapPoint p : FilePoints(points, files, i))
+                benchmark::DoNotOptimize(thin(state, p));
+            counts.AddFile(state);
+        }
+    }
+    ReportKinds(bench, counts);
     bench.SetItemsProcessed(int64_t(bench.iterations()) * int64_t(points.size()));
 }
 
 void BM_ThinningGrid(benchmark::State& bench) {
-    ThinAsOneFile(bench, TownPoints(bench.range(0)));
+    ThinAsRun(bench, TownPoints(bench.range(0)), 1, ThinHouseNumber);
 }
 BENCHMARK(BM_ThinningGrid)
     ->Arg(10000)
@@ -96,7 +130,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ThinningGridStreets(benchmark::State& bench) {
-    ThinAsOneFile(bench, StreetPoints(bench.range(0)));
+    ThinAsRun(bench, StreetPoints(bench.range(0)), 1, ThinHouseNumber);
 }
 BENCHMARK(BM_ThinningGridStreets)
     ->Arg(10000)
@@ -105,26 +139,43 @@
     ->Arg(5000000)
     ->Unit(benchmark::kMillisecond);
 
-// The same thinning answered by scanning the lists, for comparison: its time grows with
-// the square of the count.
+// The same number of points in more and more files: what starting a file costs.
+void BM_ThinningGridRun(benchmark::State& bench) {
+    ThinAsRun(bench, StreetPoints(bench.range(0)), bench.range(1), ThinHouseNumber);
+}
+BENCHMARK(BM_ThinningGridRun)
+    ->ArgNames({"points", "files"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// ThinHouseNumber answered by scanning the lists, for comparison: its time for a file
+// grows with the square of the file's count.
+uint8_t ThinByScan(TFileCompileState& state, TMapPoint p) {
+    const bool nearHead = NearAny(state.HeadPoints, state.HeadCount, p, HeadThreshold);
+    if (NearAny(state.KeptPoints, state.KeptCount, p, KeptThreshold))
+        return rkNone;
+    if (!nearHead)
+        AppendPoint(state.HeadPoints, state.HeadCount, p);
+    AppendPoint(state.KeptPoints, state.KeptCount, p);
+    return nearHead ? rkNumberNear : rkNumber;
+}
+
 void BM_ThinningScan(benchmark::State& bench) {
-    const auto& points = TownPoints(bench.range(0));
-    TFileCompileState state;
-    for (auto _ : bench) {
-        state.StartFile();
-        for (const TMapPoint p : points) {
-            const bool nearHead = NearAny(state.HeadPoints, state.HeadCount, p, HeadThreshold);
-            if (NearAny(state.KeptPoints, state.KeptCount, p, KeptThreshold))
-                continue;
-            if (!nearHead)
-                AppendPoint(state.HeadPoints, state.HeadCount, p);
-            AppendPoint(state.KeptPoints, state.KeptCount, p);
-        }
-    }
-    ReportKinds(bench, state);
-    bench.SetItemsProcessed(int64_t(bench.iterations()) * bench.range(0));
+    ThinAsRun(bench, TownPoints(bench.range(0)), 1, ThinByScan);
 }
 BENCHMARK(BM_ThinningScan)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_ThinningScanRun(benchmark::State& bench) {
+    ThinAsRun(bench, StreetPoints(bench.range(0)), bench.range(1), ThinByScan);
+}
+BENCHMARK(BM_ThinningScanRun)
+    ->ArgNames({"points", "files"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 std::string DegreesText(int32_t units) {
     char text[32];
@@ -132,19 +183,18 @@
     return text;
 }
 
-// A file of `count` labelled house-number sections, written once per size.
-std::string HouseNumberFile(int64_t count) {
+// Writes file `index` of a run, a labelled house-number section for each of `points`, over
+// whatever an earlier benchmark left under that number, and returns its path.
+std::string HouseNumberFile(std::span<const TMapPoint> points, int64_t index) {
     const std::string path =
         (std::filesystem::temp_directory_path() /
-         ("quarn-bench-houses-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".mp"))
+         ("quarn-bench-houses-" + std::to_string(::getpid()) + "-" + std::to_string(index) + ".mp"))
             .string();
-    if (std::filesystem::exists(path))
-        return path;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         throw std::runtime_error("cannot write " + path);
     int64_t i = 0;
-    for (const TMapPoint p : TownPoints(count)) {
+    for (const TMapPoint p : points) {
         const std::string section = "[POI]\nType=0x3300\nLabel=" + std::to_string(++i % 400) +
                                     "a\nData0=(" + DegreesText(p.Y) + "," + DegreesText(p.X) +
                                     ")\n[END]\n\n";
@@ -154,17 +204,42 @@
     return path;
 }
 
-void BM_CompileHouseNumberFile(benchmark::State& bench) {
-    const std::string path = HouseNumberFile(bench.range(0));
+// Compiles `points` as a run of `files` files that share one state and one buffer, once an
+// iteration.
+void CompileAsRun(benchmark::State& bench, const std::vector<TMapPoint>& points, int64_t files) {
+    std::vector<std::string> paths;
+    for (int64_t i = 0; i < files; ++i)
+        paths.push_back(HouseNumberFile(FilePoints(points, files, i), i));
     TFileCompileState state;
     TMemoryStream buffer;
-    for (auto _ : bench)
-        CompileMpFile(path, 0, buffer, {}, {}, {}, state);
-    std::filesystem::remove(path);
-    ReportKinds(bench, state);
-    bench.counters["records"] = double(state.Stats.Records);
-    bench.SetItemsProcessed(int64_t(bench.iterations()) * bench.range(0));
+    TRunCounts counts;
+    for (auto _ : bench) {
+        counts = {};
+        for (const std::string& path : paths) {
+            CompileMpFile(path, 0, buffer, {}, {}, {}, state);
+            counts.AddFile(state);
+        }
+    }
+    for (const std::string& path : paths)
+        std::filesystem::remove(path);
+    ReportKinds(bench, counts);
+    bench.counters["records"] = double(counts.Records);
+    bench.SetItemsProcessed(int64_t(bench.iterations()) * int64_t(points.size()));
+}
+
+void BM_CompileHouseNumberFile(benchmark::State& bench) {
+    CompileAsRun(bench, TownPoints(bench.range(0)), 1);
 }
 BENCHMARK(BM_CompileHouseNumberFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_CompileHouseNumberRun(benchmark::State& bench) {
+    CompileAsRun(bench, StreetPoints(bench.range(0)), bench.range(1));
+}
+BENCHMARK(BM_CompileHouseNumberRun)
+    ->ArgNames({"points", "files"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
